The art font tests set up several failing faces, each meant to break at a different step: no name in the list, a name that is not registered, a file that cannot be loaded, or a file without a usable image. All of them expect the same empty glyph record, so a face that fails for the wrong reason still passes. Each mapping case should also state and check where its lookup ends. The edges of the face list and of the image table should be covered too. Finally, the tests should show that supplying the missing piece makes a failing face draw.

The mapping test takes an `ArtCase` with a face, a character and a rectangle, builds an `NPFontTextureArt` for that face and compares the resulting record with the rectangle. For lookups that find an image this is a strong check, because the images in the fixture differ in place and size. For lookups that fail it is weak, because every failure expects `NPRect::Empty`, and the rest of the expectation is derived from that rectangle.

The fixture promises more than that. Its comment says that face 2 is a name no registry entry holds and face 3 is a registered file that does not exist, and the table adds face 9 as a font that does not exist at all. Those are three different causes, plus a fourth for 'x' in the digits-only set. The assertions cannot distinguish any of them.

Take face 3 with character '1'. Today the case is `ArtCase{3, '1', NPRect::Empty}` and it passes because the file cannot be loaded. If somebody dropped the registration of that file, the face would behave like face 2, and the case would still pass with the same empty rectangle. The load-failure path would then be untested without any sign of it. With an expected end of `LoadFailed`, the same mistake yields `NotRegistered` and the case fails.

I therefore want each case to state where its lookup ends, and I want the test to work that out independently of the glyph record. The record says only that there are no texels. The font list, the registry and the loaded file together hold the cause, and all three have public accessors: `NPConfig::mArtFontVec`, `GetFileID` and `GetFileInfo` on the manager, and `GetAsset` on the loaded file.

The helper follows the same order as the lookup. A face outside the list ends at `NoFontName`. A name for which the registry gives no entry ends at `NotRegistered`. An entry without a loaded file is either `LoadFailed` or `NotRead`, depending on `mLoadFailed`. Otherwise the file is there, and the question is whether it holds the character's own image, the image with id 0, or neither. The helper passes false for the load argument of `GetFileID`, so that observing the state never changes it.

`NotRead` deserves its own value. A null `mLoaded` alone would treat a file nobody has asked for like one that was tried and failed, and a set that never attempted the load would then satisfy the face 3 case. The flag in `FileInfo` is documented as meaning that the last load failed, which is the fact the case is about.

One alternative is to inspect the lines gathered by `LogCapture`, which the mapping test already creates. I reject it because the cause would then depend on message wording that these tests do not otherwise fix. Another is to check only `GetFileID` on the set. That separates a missing registration from a registered file, but it does not separate face 2 from face 9, nor a loaded file without an image from a good one. I still add it for the two cases where the header of `NPFontTextureArt` documents that there is no file.

The stand-in image benefits as well. Character 200 in face 0 expects the box at (0, 0, 20, 48), which is the image with id 0. Character 0 gives the same rectangle, but there the box is the character's own image. Under the present `ArtCase` the two would look identical. In the new table the first ends at `StandIn` and the second at `OwnImage`, so the reason for the rectangle is part of the expectation.

The present table also stays away from the boundaries. An asset file holds 1,024 entries, so 1023 is the last id of the table and 1024 is the first one beyond it. Both have no image in face 0 and must give the box. For the face list, the first face without a name is 4, while the table tries only 9. I add 4 and keep 9. An off-by-one comparison would show at these values and probably nowhere else in the table.

The existing case 0x10041 shows that a code is not cut to 16 bits when a stand-in is available. I add 0x10030 for the digits-only set, whose low 16 bits are the code of '0'. A truncated code would give the cell (0, 0, 24, 32), whereas the right answer is the empty rectangle with `NoImage`. This covers the same mistake in a set that has no box to fall back on.

Naming the cause still leaves one doubt, namely whether the named gap is the only thing wrong with the face. The direct way to show that is to close it. For face 4 I append a name to the list. For face 2 I first write the file, check that the face still fails, and then register it. In both cases a new set must map '7' to (168, 0, 192, 32). This needs the digits module text after `SetUp` has finished, so the fixture keeps it in a member instead of only passing it to `Write`.

Face 3 takes one more step because the manager remembers a failed load until it is told to forget it. I keep a first set alive, write the missing file, and expect a second set to end at `LoadFailed` again. After `DelFile` the entry is `NotRead`, and the next set finds the digit. I call `DelFile` explicitly rather than rely on a set's destructor to clear the failure. The destructor probably does so for a failed file too, but the test should not rest on that.

The lifetime test gains a small check from the same helper. At present it confirms that `GetLoadedFile` returns null once the set is gone, which would also hold if the entry were marked as failed. Expecting `NotRead` for face 1 says that the file is still registered and can be read again. The existing assertion stays as it is.

Failure messages matter here, since the point is to learn the cause. Without help, the test framework would print a scoped enumeration as a bare number or as bytes, so I give it a `PrintTo` overload that writes the name. The order of the names must match the order of the enumerators, and the two sit next to each other so that this is easy to keep. No existing check is loosened, and the ten existing cases keep their faces, characters and rectangles.

@@ -3,14 +3,17 @@
  * written into a sandbox bundle. The face number picks a path from NPConfig::mArtFontVec, the
  * image file manager must hold that path, and the character code is then looked up as an image id
  * in the loaded file. The fixture sets up all three stages and leaves a gap at a different one for
- * each failing face. Further tests cover the lifetime of records and of the loaded file, storing
- * records without allocation, and the digit set that ships in the assets.
+ * each failing face. Every mapping case names the stage its lookup ends at, since all failures give
+ * the same empty record, and closing a gap must make its face draw. Further tests cover the
+ * lifetime of records and of the loaded file, storing records without allocation, and the digit set
+ * that ships in the assets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,8 +29,26 @@
 
 namespace {
 
+// Where the way from a face and a character to an image ends.
+enum class LookupEnd {
+    NoFontName,    // the face lies outside the art font list
+    NotRegistered, // the image file manager does not hold the name
+    NotRead,       // registered, but no load was tried since the start or the last unload
+    LoadFailed,    // registered, and the load failed
+    NoImage,       // loaded, with neither the character's image nor asset 0
+    StandIn,       // loaded, asset 0 in place of the character's image
+    OwnImage,      // loaded, with an image for the character
+};
+
+// Lets a failed comparison show the name; the order is that of the enumerators.
+void PrintTo(LookupEnd end, std::ostream* out) {
+    static const char* const kNames[] = {"NoFontName", "NotRegistered", "NotRead", "LoadFailed",
+                                         "NoImage",    "StandIn",       "OwnImage"};
+    *out << kNames[static_cast<int>(end)];
+}
+
 // Art fonts 0: images at asset ids 0, 'A' (65) and '0'..'9' (48..57); 1: the digits only;
-// 2: a name no registry entry holds; 3: a registered file that does not exist.
+// 2: a name no registry entry holds; 3: a registered file that does not exist; 4 and up: no name.
 class NPFontTextureArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +70,8 @@
             R"(<SCTexList SCTexIndex="0"><SCTex Path="Texture/ArtFont/" File="X.png"/></SCTexList>)";
         mSandbox->Bundle().Write("ArtFont/Mixed.npModule",
                                  tex + "<ImageList>" + images + digits + "</ImageList>");
-        mSandbox->Bundle().Write("ArtFont/Digits.npModule", tex + "<ImageList>" + digits + "</ImageList>");
+        mDigitsModule = tex + "<ImageList>" + digits + "</ImageList>";
+        mSandbox->Bundle().Write("ArtFont/Digits.npModule", mDigitsModule);
 
         mSaved = NPConfig::mArtFontVec;
         // The position in this list is the face number. Unlisted is missing from the AddFile calls
@@ -70,16 +92,50 @@
         mSandbox.reset();
     }
 
+    // Read from the font list, the registry and the loaded file, not from a glyph record, so that
+    // it tells why a record is empty. Loads nothing.
+    static LookupEnd FindLookupEnd(uint32_t face, uint32_t character) {
+        if (face >= NPConfig::mArtFontVec.size()) {
+            return LookupEnd::NoFontName;
+        }
+        NP2DSImageFileMgr* mgr = NP2DSImageFileMgr::sInstance;
+        // The manager compares path and file joined, so the whole name can go in as the path.
+        const NP2DSImageFileMgr::FileInfo* entry =
+            mgr->GetFileInfo(mgr->GetFileID(NPConfig::mArtFontVec[face], "", false));
+        if (entry == nullptr) {
+            return LookupEnd::NotRegistered;
+        }
+        if (entry->mLoaded == nullptr) {
+            return entry->mLoadFailed ? LookupEnd::LoadFailed : LookupEnd::NotRead;
+        }
+        if (entry->mLoaded->GetAsset(character) != nullptr) {
+            return LookupEnd::OwnImage;
+        }
+        return entry->mLoaded->GetAsset(0) != nullptr ? LookupEnd::StandIn : LookupEnd::NoImage;
+    }
+
+    // Makes a new set for the face and checks one lookup in it.
+    static void ExpectLookup(uint32_t face, uint32_t character, const NPRect& rect, LookupEnd end) {
+        testsupport::LogCapture log;
+        NPFontTextureArt art(face);
+        NPFontTexture::CharInfo* g = art.GetCharInfo(NPFontInfo(face, 24, 0, 1), character);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->mRect, rect);
+        EXPECT_EQ(FindLookupEnd(face, character), end);
+    }
+
     std::unique_ptr<testsupport::FileSandbox> mSandbox;
     std::vector<std::string> mSaved;
+    std::string mDigitsModule; // the text of Digits.npModule, for tests that supply a missing file
 };
 
-// One lookup and the rectangle it must give; the expected advance and the presence of a texture
-// are both derived from that rectangle.
+// One lookup, the rectangle it must give and where it must end; the expected advance and the
+// presence of a texture are both derived from that rectangle.
 struct ArtCase {
     uint32_t face;
     uint32_t character;
     NPRect rect; // all 0: no texels, no texture, no advance
+    LookupEnd end;
 };
 
 class NPFontArtMappingTest : public NPFontTextureArtTest, public ::testing::WithParamInterface<ArtCase> {};
@@ -108,23 +164,34 @@
         EXPECT_NE(g->mTextureID, NPFontTexture::kNoTexture);
     }
     EXPECT_EQ(art.GetCharInfo(font, c.character), g); // created once
+    // The empty records all look alike, so the reason is checked on its own.
+    EXPECT_EQ(FindLookupEnd(c.face, c.character), c.end);
+    if (c.end == LookupEnd::NoFontName || c.end == LookupEnd::NotRegistered) {
+        EXPECT_EQ(art.GetFileID(), NP2DSImageFileMgr::kNone);
+    }
 }
 
 // Rectangles are left, top, right, bottom, so SrcX 100 and SrcW 30 give right 130. The low 16 bits
 // of 0x10041 are the code of 'A'; expecting the box there shows that the code is not cut to 16
 // bits.
-INSTANTIATE_TEST_SUITE_P(Codes, NPFontArtMappingTest,
-                         ::testing::Values(ArtCase{0, 'A', NPRect(100, 50, 130, 98)}, // its own image
-                                           ArtCase{0, '7', NPRect(168, 0, 192, 32)},  // digit image 55
-                                           ArtCase{0, 200, NPRect(0, 0, 20, 48)},     // no image: asset 0
-                                           ArtCase{0, 0x10041,
-                                                   NPRect(0, 0, 20, 48)},         // beyond the table: asset 0
-                                           ArtCase{1, '0', NPRect(0, 0, 24, 32)}, // a digits-only set
-                                           ArtCase{1, '9', NPRect(216, 0, 240, 32)}, //
-                                           ArtCase{1, 'x', NPRect::Empty},   // neither its image nor asset 0
-                                           ArtCase{2, '1', NPRect::Empty},   // not registered
-                                           ArtCase{3, '1', NPRect::Empty},   // file cannot be loaded
-                                           ArtCase{9, '1', NPRect::Empty})); // no such art font
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NPFontArtMappingTest,
+    ::testing::Values(
+        ArtCase{0, 'A', NPRect(100, 50, 130, 98), LookupEnd::OwnImage},
+        ArtCase{0, '7', NPRect(168, 0, 192, 32), LookupEnd::OwnImage}, // digit image 55
+        ArtCase{0, 0, NPRect(0, 0, 20, 48), LookupEnd::OwnImage},      // the box under its own code
+        ArtCase{0, 200, NPRect(0, 0, 20, 48), LookupEnd::StandIn},
+        ArtCase{0, 1023, NPRect(0, 0, 20, 48), LookupEnd::StandIn},    // the last id of the table
+        ArtCase{0, 1024, NPRect(0, 0, 20, 48), LookupEnd::StandIn},    // the first beyond it
+        ArtCase{0, 0x10041, NPRect(0, 0, 20, 48), LookupEnd::StandIn}, // far beyond it
+        ArtCase{1, '0', NPRect(0, 0, 24, 32), LookupEnd::OwnImage},    // a digits-only set
+        ArtCase{1, '9', NPRect(216, 0, 240, 32), LookupEnd::OwnImage},
+        ArtCase{1, 'x', NPRect::Empty, LookupEnd::NoImage},
+        ArtCase{1, 0x10030, NPRect::Empty, LookupEnd::NoImage}, // '0' if it were cut to 16 bits
+        ArtCase{2, '1', NPRect::Empty, LookupEnd::NotRegistered},
+        ArtCase{3, '1', NPRect::Empty, LookupEnd::LoadFailed},
+        ArtCase{4, '1', NPRect::Empty, LookupEnd::NoFontName}, // the first face past the list
+        ArtCase{9, '1', NPRect::Empty, LookupEnd::NoFontName}));
 
 // The same digit at sizes 24 and 48 must give two records with one rectangle, so size is part of
 // the key but does not scale the source cell.
@@ -144,6 +211,8 @@
     // font is gone.
     art.reset();
     EXPECT_EQ(NP2DSImageFileMgr::sInstance->GetLoadedFile(id), nullptr);
+    // The entry stays registered and is not marked failed, so a later set can read the file again.
+    EXPECT_EQ(FindLookupEnd(1, '5'), LookupEnd::NotRead);
 }
 
 // A texture made with spare records stores that many glyphs without allocating; the records
@@ -173,6 +242,36 @@
     EXPECT_EQ(table.Store(8, record)->mAdvance, 99); // past the spares, stored all the same
 }
 
+// The next three tests close the gap of one failing face each. The digit then found shows that
+// nothing else was wrong with the face.
+TEST_F(NPFontTextureArtTest, FaceDrawsOnceTheListNamesIt) {
+    ExpectLookup(4, '7', NPRect::Empty, LookupEnd::NoFontName);
+    NPConfig::mArtFontVec.push_back("ArtFont/Digits.npModule");
+    ExpectLookup(4, '7', NPRect(168, 0, 192, 32), LookupEnd::OwnImage);
+}
+
+TEST_F(NPFontTextureArtTest, FaceDrawsOnceItsFileIsRegistered) {
+    // The file alone is not enough: the name is looked up in the registry, not in the bundle.
+    mSandbox->Bundle().Write("ArtFont/Unlisted.npModule", mDigitsModule);
+    ExpectLookup(2, '7', NPRect::Empty, LookupEnd::NotRegistered);
+    NP2DSImageFileMgr::sInstance->AddFile(15, "ArtFont/", "Unlisted.npModule");
+    ExpectLookup(2, '7', NPRect(168, 0, 192, 32), LookupEnd::OwnImage);
+}
+
+TEST_F(NPFontTextureArtTest, FaceDrawsOnceItsFailedLoadIsForgotten) {
+    NP2DSImageFileMgr* mgr = NP2DSImageFileMgr::sInstance;
+    // Lives through the whole test, so that the failure is not dropped along with this set.
+    NPFontTextureArt first(3);
+    ASSERT_NE(first.GetCharInfo(NPFontInfo(3, 24, 0, 1), '7'), nullptr);
+    ASSERT_EQ(FindLookupEnd(3, '7'), LookupEnd::LoadFailed);
+    // The file is there now, but the manager does not try a failed file again by itself.
+    mSandbox->Bundle().Write("ArtFont/Absent.npModule", mDigitsModule);
+    ExpectLookup(3, '7', NPRect::Empty, LookupEnd::LoadFailed);
+    mgr->DelFile(mgr->GetFileID("ArtFont/", "Absent.npModule", false));
+    EXPECT_EQ(FindLookupEnd(3, '7'), LookupEnd::NotRead);
+    ExpectLookup(3, '7', NPRect(168, 0, 192, 32), LookupEnd::OwnImage);
+}
+
 // Reads the real module from the source tree, so changing the cell layout of the shipped digits
 // breaks this test.
 TEST_F(NPFontTextureArtTest, ShippedDigitSetMapsEachDigitToItsCell) {
